When a comparison against another build's lines finds a difference, the report prints the two full lines and leaves the reader to work out by eye where they part. Say for each reported pair which parts differ: the inputs, the outcome, the individual results or just the line end. A foreign seed or a stray carriage return then stops looking like an engine difference.

The comparison loop tests `expected != line` on the whole line and, for the first 20 differences, prints the expected and the actual line in full. A line holds the inputs, the outcome or conversion error, and four result texts, so a one-cent difference is easy to overlook. The report also treats very different causes alike. If the inputs differ, the reference probably came from another seed or generator, and the results say nothing about the engine. If only the line end differs, `show` drops the final `\n` and a carriage return does not normally show on a terminal, so the two printed lines look the same.

I want one more row under each reported pair that names the differing parts. The whole-line comparison stays the test, because byte identity is the point of the tool; the names only explain a failure already found. Comparing the fields of the current calculation directly would not work, since the other build exists only as text, so both lines have to be cut up the same way. For the four results I use the names in `payroll::result_label`, which the window and payroll-calc use too.

The cutting keeps each separator at the front of the part that follows it, so the search for the next one starts at position 1. That also handles empty fields: in `||`, the first bar belongs to the empty part and the second starts the next one. No byte is dropped, so the parts joined together give the line back, and two different lines always yield at least one name. A truncated reference line works as well, because its absent parts come out empty. The inputs end at `=`, the middle parts at `|`, and the net salary at the first carriage return or line feed, which leaves the line end as a part of its own.

Suppose the reference has `1000.00|0|1|0|0|6.2 => 0| 50.00|-62.00|-14.50|873.50` and this build writes `-62.01` and `873.49` instead. Today the report shows just the two lines; with the change it adds `parts:    SS Tax, Net Salary`. If the same reference line matches in every text but ends in CR LF, today's two rows look identical, and the new row reads `parts:    line end`.

When the reference runs out early, `expected` is empty and every part would be named, including the inputs, which would wrongly suggest another seed. I leave the new row out in that case, so the empty expected row speaks for itself. The existing rows and the limit of 20 stay as they are. A test should compare against a reference with one altered result, one with CR LF line ends and one made with another seed, and pin down the names in the new row; a shortened reference should give no such row.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/calculate.hpp"
 #include "engine/numbers.hpp"
@@ -131,6 +132,35 @@
  private:
   std::FILE* file_;
 };
+
+// Takes the next part off the front of rest: up to the first of the stop characters after
+// its first character, which is the separator that the part before left there.
+std::string takePart(std::string& rest, const char* stops) {
+  const std::size_t end = rest.find_first_of(stops, 1);
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end);
+  return part;
+}
+
+// The names of the parts in which two lines differ. The parts together are the whole line,
+// so lines that differ give at least one name. Different inputs mean another seed or
+// generator, not a difference in the engine.
+std::string differingParts(std::string expected, std::string actual) {
+  std::string names;
+  const auto compare = [&](std::string_view name, const char* stops) {
+    if (takePart(expected, stops) == takePart(actual, stops)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("inputs", "=");
+  compare("outcome", "|");
+  compare(payroll::result_label::Withholding, "|");
+  compare(payroll::result_label::SocialSecurity, "|");
+  compare(payroll::result_label::Medicare, "|");
+  compare(payroll::result_label::Net, "\r\n");
+  compare("line end", "");
+  return names;
+}
 
 // Prints a line without its line end.
 void show(const char* what, const std::string& line) {
@@ -194,6 +224,8 @@
       std::printf("line %llu differs:\n", static_cast<unsigned long long>(i + 1));
       show("expected:", expected);
       show("actual:  ", line);
+      // An empty expected line is the end of the file: there are no parts to compare.
+      if (!expected.empty()) show("parts:   ", differingParts(expected, line));
     }
   }
   if (referenceFile == nullptr) return 0;
